When the progress gate holds the worker and the window never shows the awaited value, the wait ends silently after 60 seconds and the job runs on. A test may then pass without having seen the job halfway, or fail later on a check that does not name the cause. A wait that runs out should fail the test that installed the gate and say at which percent and input the worker was waiting. A test should also be able to choose a shorter limit than 60 seconds, and the gate's own behaviour should be covered by tests.

`ProgressGate` exists so that a test sees the job halfway on any machine. `Hold` runs on the worker's thread at a progress report, blocks on `s_changed`, and waits for a sample of the progress dialog to call `Open()`. The wait is bounded at 60 seconds so that a broken window cannot hang the suite. That bound is sensible, but what happens once it is reached is not.

Today `Hold` discards the result of `wait_for`. With a predicate, that call returns the predicate's final value, so false means exactly that the time ran out with the gate still closed. The code treats this the same as a gate that was opened properly: the worker goes on, later reports in range pass through, and the job finishes. The one fact that shows the window failed to keep up is lost at that point.

The three-span cut shows why this matters. It installs the gate for input 1 and opens it only when a sample's current line contains "Span 2 of 3". If the window stopped showing that line, the worker would sit for 60 seconds and then complete the cut normally. Any check on the finished file would still be satisfied, so the test would depend on its other checks to notice, and none of them would point at the wait itself.

Take a gate installed with `from` at 10 and a worker that reports 40 percent of input 0 while nobody calls `Open()`. Under the present lines the report blocks for 60 seconds, returns, and `Remove()` clears the observer without a word. Under the new lines the report still returns once the limit is over, but `Remove()` raises a test failure whose text contains "40 % of input 0". The worker's path is the same; the difference is that the test now hears about it.

I record the place of the wait as a string, `s_expiredAt`, which is empty while no wait has run out. A plain flag would be enough to fail the test, but the percent and the input are what someone needs first when a window test breaks, and `Hold` has both at hand. One string also saves keeping a flag, a percent and an input in step with each other.

The failure is raised in `Remove()` rather than in `Hold`. `Hold` runs on the worker's thread, and an assertion there would depend on the test framework handling failures from several threads, besides appearing in the middle of a running job. `Remove()` is called by the test on its own thread after the launch has returned. It is also the call that ends every use of the gate, so the existing tests gain the check without having to ask for it.

The alternative is to let `Remove()` return whether the wait ran out and have each test check the result. I decide against it because a forgotten check would bring back the silence I want to end. I use a nonfatal expectation, so the rest of the test still runs and its own checks can add detail about what the window did show.

The limit becomes a third parameter of `Install`, with 60 seconds as its default, so the calls that pass no arguments, an input, or an input and a starting percent mean what they mean now. The parameter is needed because a test of the expiry itself cannot reasonably wait a minute. It is in milliseconds, and a value in seconds converts to it implicitly, which keeps the default readable.

The gate's state is static and shared by the whole process, so a noted expiry must not leak into the next use. `Install` therefore clears `s_expiredAt` and stores the limit under the same lock that already resets `s_open`, `s_input` and `s_from`, before the observer is set. `Hold` writes the string while it owns the lock, because `wait_for` reacquires the lock before returning, and `Remove()` takes the lock again to read it after `Open()` has released it.

A gate that no report ever reaches stays a pass. `Hold` returns early for a percent below `s_from` or above 99, and for another input when one is set, so a job may legitimately go through without being held. Treating that as a failure would be a different and stricter promise about how often the worker reports progress, and I would have to check it for each kind of job. The new failure covers just the case where the worker was held and nobody opened the gate in time.

The gate can be tested without a window or a real job. The program declares `NotifyProgressObserver`, which the worker's side uses after a progress update, so a test can set `current_input` and `progress_percent` on a record of its own and send the same notification. `Hold` reads only those two fields, so a zeroed record is enough. To check that `Remove()` fails, I use `EXPECT_NONFATAL_FAILURE` from the framework's own header, which expects one failure containing a given text.

The expiry test should pin the position as well as the failure. With the gate starting at 10 percent it reports 9, then 40, then 41. The expected text names 40: if 9 were held as well, or if 41 were held again, the last expiry would no longer be the only one, and in the second case the text would name 41. A separate case checks the edges of the default range, where 1 and 99 are held and 0 and 100 pass, and another checks that a new `Install` forgets an earlier expiry.

The opened gate needs a second thread, since the report blocks its caller. The test first reports input 0 to a gate for input 1, which must pass, then reports input 1 from the thread and checks after a short sleep that it has not come through. This check cannot fail on a slow machine, because the thread cannot get past the gate before `Open()`, however late it starts. After the join, `Remove()` must raise nothing.

Two comments need attention. The one before `Remove()` in the indirect cut says that removing the gate only frees and clears the observer, which stops being true, so it has to mention the failure. The one in `Hold` says that the bound only keeps a broken window from hanging the suite, and it should now say that the expiry is noted. At the three-span gate I also say that a missing "Span 2 of 3" fails the test, since that is where a reader most likely wonders what the gate guarantees.

@@ -30,6 +30,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "worker.h"
 
@@ -41,8 +45,10 @@
 public:
     // Holds the worker at its first progress between `from` and 99 % (of
     // input `input` only, when one is given) until Open(), so a poll sees the
-    // job halfway however fast the machine is.
-    static void Install(int input = -1, int from = 1)
+    // job halfway however fast the machine is. A worker held for longer than
+    // `limit` goes on by itself, and Remove() then fails the test.
+    static void Install(int input = -1, int from = 1,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         {
             // The reset happens under the lock, before the observer is set, so a worker that calls
@@ -51,6 +57,8 @@
             s_open = false;
             s_input = input;
             s_from = from;
+            s_limit = limit;
+            s_expiredAt.clear();
         }
         SetProgressObserver(&ProgressGate::Hold);
     }
@@ -59,6 +67,10 @@
         // Opening first frees a worker still blocked in Hold before the observer is removed.
         Open();
         SetProgressObserver(nullptr);
+        // Reported here, on the test's own thread, rather than from the worker inside Hold.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        EXPECT_TRUE(s_expiredAt.empty())
+            << "the gate was not opened in time; the worker waited at " << s_expiredAt;
     }
     static void Open()
     {
@@ -78,8 +90,10 @@
         if (percent < s_from || percent > 99 || (s_input >= 0 && job->current_input != s_input))
             return;
         std::unique_lock<std::mutex> lock(s_mutex);
-        // The bound only keeps a broken window from hanging the suite.
-        s_changed.wait_for(lock, std::chrono::seconds(60), [] { return s_open; });
+        // The bound keeps a broken window from hanging the suite. A wait that runs out is noted
+        // for Remove(), which fails the test.
+        if (!s_changed.wait_for(lock, s_limit, [] { return s_open; }))
+            s_expiredAt = std::to_string(percent) + " % of input " + std::to_string(job->current_input.load());
         // This is set even when the wait times out, so the gate holds the worker only once. Later
         // reports in range go straight through, which lets the job finish.
         s_open = true;
@@ -91,7 +105,80 @@
     static inline bool s_open = false;
     static inline int s_input = -1;
     static inline int s_from = 1;
+    static inline std::chrono::milliseconds s_limit = std::chrono::seconds(60);
+    // Where the worker was when its wait ran out; empty while none has.
+    static inline std::string s_expiredAt;
 };
+
+// The gate on its own, without a window: the test reports progress on a
+// record of its own, as the worker does on the job's.
+class ProgressGateTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kShortLimit{20};
+
+    // Returns once the gate lets the caller go on.
+    void Report(int input, int percent)
+    {
+        m_job->current_input = input;
+        m_job->progress_percent = percent;
+        NotifyProgressObserver(m_job.get());
+    }
+
+    std::unique_ptr<ConversionJob> m_job = std::make_unique<ConversionJob>();
+};
+
+TEST_F(ProgressGateTest, AGateNobodyOpensHoldsOnceAndFailsTheTestWithThePlace)
+{
+    ProgressGate::Install(-1, 10, kShortLimit);
+    Report(0, 9);   // below the range
+    Report(0, 40);  // waits until the limit is over
+    Report(0, 41);  // not held again, or the failure would name this one
+    EXPECT_NONFATAL_FAILURE(ProgressGate::Remove(), "40 % of input 0");
+}
+
+TEST_F(ProgressGateTest, AGateOpenedInTimeHoldsItsInputUntilThenAndFailsNothing)
+{
+    ProgressGate::Install(1);
+    Report(0, 50);  // another input passes
+    std::atomic<bool> passed{false};
+    std::thread worker([&] {
+        Report(1, 50);
+        passed = true;
+    });
+    // However late the thread starts, it cannot pass before Open().
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed);
+    ProgressGate::Open();
+    worker.join();
+    EXPECT_TRUE(passed);
+    ProgressGate::Remove();
+}
+
+TEST_F(ProgressGateTest, TheDefaultRangeIsFrom1To99Percent)
+{
+    for (int percent : {1, 99}) {
+        ProgressGate::Install(-1, 1, kShortLimit);
+        Report(0, percent);
+        EXPECT_NONFATAL_FAILURE(ProgressGate::Remove(), std::to_string(percent) + " % of input 0");
+    }
+    // Neither end is held, so no wait runs out.
+    ProgressGate::Install(-1, 1, kShortLimit);
+    Report(0, 0);
+    Report(0, 100);
+    ProgressGate::Remove();
+}
+
+TEST_F(ProgressGateTest, ANewGateForgetsThatTheLastOneRanOut)
+{
+    ProgressGate::Install(-1, 1, kShortLimit);
+    Report(2, 50);
+    EXPECT_NONFATAL_FAILURE(ProgressGate::Remove(), "50 % of input 2");
+
+    ProgressGate::Install();
+    ProgressGate::Open();  // before the report, which then passes at once
+    Report(2, 50);
+    ProgressGate::Remove();
+}
 
 // One poll of the progress dialog; each field's comment gives the object name of the widget it was
 // read from.
@@ -270,8 +357,8 @@
             ProgressGate::Open();
     });
     Convert();
-    // Convert() has returned, so the job is over; removing the gate only frees and clears the
-    // observer.
+    // Convert() has returned, so the job is over; removing the gate clears the observer, and fails
+    // the test when no sample opened the gate in time.
     ProgressGate::Remove();
 
     ASSERT_EQ(m_settingsShown, 1);
@@ -818,6 +905,7 @@
     Answer(false, 0, "three");
     // Input 1 is the second span, so the gate holds the worker there until a poll shows "Span 2 of
     // 3".
+    // When no poll shows it in time, Remove() fails the test.
     ProgressGate::Install(1);  // held in span 2 until the window has shown it
     WatchProgress([](const ProgressSample& s) {
         if (s.current.contains("Span 2 of 3"))
